The cloud save exchange is meant to fail only when the server has gone silent, but bytes going out do not count as a sign of life. Uploading a save over a slow line therefore ends in the transfer failure text once sending alone takes longer than the time-out, although the connection is still taking data. An upload should carry on for as long as the connection keeps accepting bytes, and should still fail once nothing has moved in either direction for the time-out. While a send is stalled, the exchange should also not keep the processor busy.

The time-out in exchange is supposed to measure silence. Its comment says the count starts from the last moment the socket had something, and it describes that as bytes received or the connection going through. Bytes sent are missing from that description, and they are missing from the code as well. For the two GET requests this hardly matters, because a request line and its headers leave almost at once. For the POST, which carries the whole save file, it matters a good deal.

The cause is the line that computes ready. When socket.hasQueued() is true, ready is set to false without asking the socket anything. lastProgress only moves when ready is true, so while the body is still queued it keeps the value it had before sending began. Once the gap exceeds timeout, the function returns RESULT_RECEIVE_FAILED, however steadily the bytes are leaving. sync then turns that into the kTransferFailed text.

Take a time-out of 30000 ms, a multipart body of 3,000,000 bytes and a line that carries 50,000 bytes per second. Sending needs about 60 seconds. Ignoring what the system's own send buffer absorbs early, the queue is still not empty after 30 seconds. The present loop gives up just past that mark with roughly half of the body sent. Trying again fails in the same way, so on that line the save can never be uploaded.

Raising the time-out would only move the limit, and it would make a dead server hold the game for longer. Switching the time-out off while bytes are queued is worse: a peer that stops reading in the middle of an upload would then hold the game for ever. What the loop needs is to know whether queued bytes are actually moving, not merely that some are queued.

CHttpSocket does not tell me that. hasQueued() is a plain yes or no, and neither it nor its base class has a public count of bytes sent. Calling wait(1) while bytes are queued does not help either, because the stream interface documents it as waiting for the stream to become readable, or writable only while connecting. During an upload it would report on the wrong direction.

The socket does, however, take a host::INetwork& when it is constructed, and every byte passes through the host::IStream that this network hands out. So I can put a thin network in between that forwards each call and counts what moves. CProgressNetwork wraps the real network, and CProgressStream wraps each stream it returns. Both stay in the anonymous namespace, so no header changes and the other users of CHttpSocket are not affected.

The stream adds to the count in three places. send adds the number of bytes the inner stream took, receive adds the number of bytes that arrived, and state adds one when the connection state differs from the state seen last. A send that takes 0 bytes or fails adds nothing, so repeated attempts on a full connection are not mistaken for progress. Everything else, including wait, error and listen, goes straight through, and a failed connect still returns null with its error filled in.

exchange now takes that network as well, and it remembers the count it has already accounted for. After each poll it treats the step as progress if ready is true or if the count has changed. I keep ready instead of replacing it, because wait can report activity that yields no payload yet, for example part of a TLS record. Steps that renew the time-out today therefore still renew it, and outgoing bytes are added to them.

With the new condition, the 60-second upload above renews lastProgress each time the connection takes another piece, so it runs until the server answers. Now suppose the connection takes 100,000 bytes in the first 2 seconds and then nothing more. The present loop fails about 30 seconds after the exchange starts, and the new one fails about 32 seconds after it starts, which is 30 seconds after the last movement. That is the meaning the comment already gives to the time-out.

There is one more thing to settle in the same loop. With bytes queued, the ready line skips the wait and poll() does not wait either, so a full connection makes the loop spin. A stalled or slow upload may now legitimately last longer, so the spin would last longer too. When a step moves nothing and something is still queued, I let the thread sleep for 1 ms. As long as bytes keep moving there is no sleep, so a fast upload is not slowed down.

Lifetimes need some care, since each stream holds a reference to the counter inside CProgressNetwork. In sync I declare that network before the first socket, and the sockets info, down and up all come later. They are therefore destroyed before it, and so are their streams. One network can serve all three requests, because exchange reads the count when it begins and afterwards only looks at changes.

The meaning of the bound shifts slightly. Bytes count as sent when the stream takes them, which probably means when the system accepts them and not when the server has read them. After the last queued byte is accepted, the server has the full time-out to start its answer. A peer that accepts a few bytes now and then can also keep an upload going for a long time, but a trickling download already has that freedom, because each arrival renews the time-out.

The rest of sync keeps its behaviour. The URLs, the multipart body, the memory limit on the download and the status check against 200 are unchanged, and so are the failure texts. The comparison is still strictly greater than timeout. A server that accepts the request and then says nothing still fails, later by at most the time the sending took, because the time-out now runs from the moment the request leaves.

A test should use a fake network whose stream takes a small piece of the body at intervals shorter than the time-out, with the total sending time well beyond it, and then answers OK. The sync must return the empty text, whereas the present loop returns the transfer failure. A second case should stop taking bytes partway and never answer, and it must fail once the time-out has passed since the last piece. A third, in which the request is taken whole and no reply comes, guards the plain silent server.

@@ -6,11 +6,16 @@
 #include "fs/file_system.h"
 #include "fs/host_path.h"
 #include "host/clock.h"
+#include "host/network.h"
 #include "net/http_socket.h"
 #include "net/tags/velnora_http.h"
 #include "tag/tag_context.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace velnora {
@@ -64,26 +69,104 @@
     return folder + "/" + file;
 }
 
+// A stream that adds to `progress` whatever moves on it: bytes sent, bytes
+// received, a change of the connection's state.
+class CProgressStream : public host::IStream {
+public:
+    CProgressStream(std::unique_ptr<host::IStream> stream, uint64_t& progress)
+        : m_stream(std::move(stream))
+        , m_progress(progress)
+    {
+    }
+
+    host::STREAM_STATE state() override
+    {
+        const host::STREAM_STATE current = m_stream->state();
+        if (current != m_state)
+            ++m_progress;
+        m_state = current;
+        return current;
+    }
+    std::optional<size_t> send(std::span<const uint8_t> bytes) override
+    {
+        const std::optional<size_t> taken = m_stream->send(bytes);
+        if (taken)
+            m_progress += *taken;
+        return taken;
+    }
+    host::CReceived receive(std::span<uint8_t> buffer) override
+    {
+        const host::CReceived received = m_stream->receive(buffer);
+        m_progress += received.length;
+        return received;
+    }
+    bool wait(uint32_t milliseconds) override { return m_stream->wait(milliseconds); }
+    host::CSocketError error() const override { return m_stream->error(); }
+
+private:
+    std::unique_ptr<host::IStream> m_stream;
+    uint64_t& m_progress;
+    host::STREAM_STATE m_state = host::STREAM_STATE::CONNECTING;
+};
+
+// The game's network, counting what moves on the streams it opens. It must
+// outlive them.
+class CProgressNetwork : public host::INetwork {
+public:
+    explicit CProgressNetwork(host::INetwork& network)
+        : m_network(network)
+    {
+    }
+
+    std::unique_ptr<host::IStream> connect(const std::string& hostName, uint16_t port,
+                                           const host::CConnectOptions& options, host::CSocketError& error) override
+    {
+        std::unique_ptr<host::IStream> stream = m_network.connect(hostName, port, options, error);
+        if (!stream)
+            return nullptr;
+        return std::make_unique<CProgressStream>(std::move(stream), m_progress);
+    }
+    std::unique_ptr<host::IListener> listen(const std::string& address, uint16_t port,
+                                            host::CSocketError& error) override
+    {
+        return m_network.listen(address, port, error);
+    }
+    // Only ever grows; a changed value means something moved.
+    uint64_t progress() const { return m_progress; }
+
+private:
+    host::INetwork& m_network;
+    uint64_t m_progress = 0;
+};
+
 // One request to the end: its result. Only silence ends it early: the
 // time-out counts from the last moment the socket had something (bytes
-// received, or the connection going through), so a slow but live server is
-// waited for.
-CHttpSocket::RESULT exchange(CHttpSocket& socket, uint32_t timeout)
+// sent or received, or the connection going through), so a slow but live
+// server is waited for. `network` is the one the socket was made with.
+CHttpSocket::RESULT exchange(CHttpSocket& socket, const CProgressNetwork& network, uint32_t timeout)
 {
     auto lastProgress = std::chrono::steady_clock::now();
+    uint64_t counted = network.progress();
     while (true) {
         // Waiting before the poll tells whether this step had anything to
         // take; after it the bytes are already taken. At most 1 ms, as the
-        // frame loop is held anyway.
+        // frame loop is held anyway. With bytes still queued there is no
+        // wait: the network's count tells whether they move.
         const bool ready = socket.hasQueued() ? false : socket.wait(1);
         const CHttpSocket::RESULT result = socket.poll();
         if (result != CHttpSocket::RESULT_PENDING)
             return result;
         const auto now = std::chrono::steady_clock::now();
-        if (ready)
+        const uint64_t progress = network.progress();
+        if (ready || progress != counted) {
+            counted = progress;
             lastProgress = now;
-        else if (now - lastProgress > std::chrono::milliseconds(timeout))
+        } else if (now - lastProgress > std::chrono::milliseconds(timeout)) {
             return CHttpSocket::RESULT_RECEIVE_FAILED;
+        } else if (socket.hasQueued()) {
+            // the connection takes nothing just now: do not spin on it
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -112,10 +195,11 @@
     if (std::optional<std::string> matched = m_files->looseNames().match(hostPath(path, m_files->encoding())))
         path = guestName(*matched, m_files->encoding()); // an exact name wins
 
-    CHttpSocket info(m_network);
+    CProgressNetwork network(m_network); // before every socket made with it
+    CHttpSocket info(network);
     if (info.get(request.server + "?mode=info" + query))
         return engineText(kCannotSend, m_files->encoding());
-    if (exchange(info, m_timeout) != CHttpSocket::RESULT_DONE)
+    if (exchange(info, network, m_timeout) != CHttpSocket::RESULT_DONE)
         return engineText(kTransferFailed, m_files->encoding());
     const std::vector<std::string> reply = fields(info.body(), m_files->encoding());
     if (reply.size() >= 2 && reply[0] == "NG")
@@ -126,12 +210,12 @@
     const int64_t localTime = fileTime(m_files->looseNames(), path, m_files->encoding());
 
     if (localTime < serverTime) {
-        CHttpSocket down(m_network);
+        CHttpSocket down(network);
         down.setMemoryLimit(MAX_DOWNLOAD);
         if (down.get(request.server + "?mode=down" + query))
             return engineText(kCannotSend, m_files->encoding());
         // only a whole 200 reply replaces the save: an error page never does
-        if (exchange(down, m_timeout) != CHttpSocket::RESULT_DONE || down.status() != 200)
+        if (exchange(down, network, m_timeout) != CHttpSocket::RESULT_DONE || down.status() != 200)
             return engineText(kTransferFailed, m_files->encoding());
         if (writeFileDurably(path, down.body().data(), down.body().size(), m_files->encoding()))
             return engineText(kCannotOpen, m_files->encoding());
@@ -161,11 +245,11 @@
     parts[6].fileName = request.file;
     parts[6].contentType = "application/octet-stream";
     const std::string boundary = std::to_string(m_clock.unixTime());
-    CHttpSocket up(m_network);
+    CHttpSocket up(network);
     up.extraHeaders()["Content-Type"] = "multipart/form-data; boundary=" + boundary;
     if (up.post(request.server, CVelnoraHttp::multipartBody(parts, boundary)))
         return engineText(kCannotSend, m_files->encoding());
-    if (exchange(up, m_timeout) != CHttpSocket::RESULT_DONE)
+    if (exchange(up, network, m_timeout) != CHttpSocket::RESULT_DONE)
         return engineText(kTransferFailed, m_files->encoding());
     const std::vector<std::string> answer = fields(up.body(), m_files->encoding());
     if (answer.size() >= 2 && answer[0] == "NG")
